The connectivity check tries the resolver endpoints one after another, each with its own two-second time-out. On a network that silently drops traffic to port 53, three endpoints cost about six seconds before the next stage starts, and one dead endpoint at the head of the list delays a machine that is online.

Silent endpoints should together cost about one time-out, and an endpoint that answers should settle the check without waiting for the others. It is fine that every endpoint is then contacted, and that the log line names whichever answered first. The later stages, their order and the message texts stay.

The first stage of `has_internet` is a plain loop over `settings.resolver_endpoints` that calls `tcp_connects` and returns at the first success. `tcp_connects` runs `curl_easy_perform` on a connect-only handle, which blocks until the connection is made, is refused or reaches `CURLOPT_CONNECTTIMEOUT_MS`. Because the calls are made in turn, the waits add up. The comment above the loop admits it: three endpoints that never answer take about 6 seconds.

The cost matters because this check is made before every run, and the sync engine gives up on the run when the answer is false. A firewall that drops packets to port 53 is an ordinary office set-up, and there the later stages may well succeed. Such a machine pays the full wait each time, although the attempts do not depend on one another.

Two examples show the difference. With three endpoints that all drop packets, the present loop waits 2000 ms three times, so about 6000 ms pass before name resolution starts. With the attempts running together, all three time-outs expire at nearly the same moment, and the next stage starts after about 2000 ms. With a silent first endpoint and a second one that accepts after 30 ms, the present code takes about 2030 ms and never contacts the third. The new code finishes after about 30 ms, and the log line names the second endpoint in both cases.

One remedy would be a shorter time-out, but that only shrinks the sum and makes slow links look offline. Another would be one thread per address around the blocking function. The catch is that a blocking `curl_easy_perform` has no simple way to be abandoned. After the first success I would still have to join threads that are waiting for their time-outs, or detach them and let them outlive the call. Joining would bring back a two-second wait in exactly the case where one endpoint has already answered.

libcurl's multi interface fits better. It drives several easy handles from the calling thread, and a handle can be removed while its connection is still pending. The options that `tcp_connects` sets today carry over as they are, including the connect-only mode, the empty proxy and the per-handle connect time-out. It asks for no newer libcurl either, since `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the HTTP probe already sets.

So I split preparation from execution. The former `tcp_connects` becomes `make_tcp_attempt`, which returns the configured handle instead of performing it. It keeps its `try` block and returns null when the handle cannot be made. That preserves a useful property of the present loop, where a failure to set up one address does not stop the others from being tried. The handle variable must lose its `const`, because a const `unique_ptr` cannot be moved out of the function.

`first_to_connect` then adds the handles to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. The loop ends when an attempt has connected, when no transfer is running any more, or when libcurl reports an error. The poll gets the same 2000 ms as its upper bound, but it also wakes for socket activity and for libcurl's internal timers, so the connect time-outs are noticed when they fall due. If every endpoint refuses at once, the running count drops to zero and the check moves on without waiting.

A finished transfer is not necessarily a successful one, so `connected_attempt` reads the completion messages and accepts only `CURLE_OK`. Several attempts may have connected by the same round of `curl_multi_perform`. In that case I take the one that comes earliest in the settings, which keeps the old preference where time does not decide. Otherwise the logged address can differ from today's: if the first endpoint needs 80 ms and the second 20 ms, the message now names the second. The text around the address does not change.

Order matters for set-up and for release. `make_curl_easy` performs libcurl's global set-up, so the easy handles have to exist before `curl_multi_init` is called. An empty endpoint list would skip that step, and therefore it returns early, just as the present loop falls through to name resolution. For release, libcurl wants each easy handle removed from the multi handle before either is cleaned up. Between adding and removing there are only libcurl calls and comparisons, none of which throws, so a plain removal loop is enough. Copying the winning address, which could throw, comes after it.

Some comments need to follow the code. The file's opening comment speaks of probes that turn failures into false, while the first stage now yields an address or nothing. The remark about three endpoints adding up to 6 seconds becomes wrong, and the note beside `CURLOPT_TIMEOUT_MS` refers to `tcp_connects` by name. The public signature of `has_internet` stays, and so does its promise of one log line per call, because the result of the whole first stage leads to a single message.

A test should pin down the elapsed time with several addresses that never answer: clearly less than the sum of their time-outs, with a generous margin for slow machines. It should also check that a listener placed after a silent address is found quickly and named in the one logged line, and that an empty list still reaches the later stages. Port 53 is a privileged port on many systems, so the listener case probably needs a special environment. Where two listeners are available, the test should accept either address, because which one connects first is a matter of timing.

@@ -1,13 +1,17 @@
 /*
- * Decides whether the machine is online by trying the resolver endpoints, then name resolution,
- * then an HTTP request, stopping at the first success. The two libcurl probes turn failures,
- * whether returned or thrown, into false, so a failed one simply leads on to the next attempt.
+ * Decides whether the machine is online by trying the resolver endpoints all at once, then name
+ * resolution, then an HTTP request, stopping at the first success. The two libcurl stages turn
+ * failures, whether returned or thrown, into a negative answer that leads on to the next stage.
  */
 #include "engine/connectivity/has_internet.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/http/curl_easy.h"
 #include "platform/name_resolution.h"
@@ -21,13 +25,14 @@
 
 // libcurl's connect-only mode: a non-blocking connect with a time-out, on every
 // platform, straight to the address (no proxy). IPv6 addresses come without brackets.
-bool tcp_connects(const std::string& address, int port, std::chrono::milliseconds timeout) {
+// Only prepares the handle; null when that fails.
+mlv::engine::CurlEasy make_tcp_attempt(const std::string& address, int port, std::chrono::milliseconds timeout) {
     try {
         // Only an IPv6 address contains a colon. It needs brackets in the URL, or its own colons
         // could not be told from the one before the port.
         const bool ipv6 = address.find(':') != std::string::npos;
         const std::string url = "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
-        const mlv::engine::CurlEasy handle = mlv::engine::make_curl_easy();
+        mlv::engine::CurlEasy handle = mlv::engine::make_curl_easy();
         CURL* curl = handle.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
@@ -37,9 +42,54 @@
         // An empty string also overrides proxies named in environment variables.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-        return curl_easy_perform(curl) == CURLE_OK;
+        return handle;
     } catch (const std::exception&) {
-        return false;
+        return nullptr;
+    }
+}
+
+// The position of the earliest attempt newly reported as connected, or attempts.size() for none.
+std::size_t connected_attempt(CURLM* multi, const std::vector<mlv::engine::CurlEasy>& attempts) {
+    std::size_t first = attempts.size();
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        // A refused or timed-out attempt is reported as done too.
+        if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (attempts[i].get() == message->easy_handle) first = i;
+        }
+    }
+    return first;
+}
+
+// Connects to all the addresses at once and gives the one that answers first, if any does.
+std::optional<std::string> first_to_connect(const std::vector<std::string>& addresses, int port,
+                                            std::chrono::milliseconds timeout) {
+    if (addresses.empty()) return std::nullopt;
+    try {
+        // Made before the multi handle: the first easy handle brings libcurl's global set-up.
+        std::vector<mlv::engine::CurlEasy> attempts;
+        for (const auto& address : addresses) attempts.push_back(make_tcp_attempt(address, port, timeout));
+        const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+        if (!multi) return std::nullopt;
+        // Nothing from here to the removal throws, so no attempt is freed while still attached.
+        for (const auto& attempt : attempts) {
+            if (attempt) curl_multi_add_handle(multi.get(), attempt.get());
+        }
+        std::size_t connected = attempts.size();
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            connected = connected_attempt(multi.get(), attempts);
+        } while (connected == attempts.size() && running > 0 &&
+                 curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr) == CURLM_OK);
+        for (const auto& attempt : attempts) {
+            if (attempt) curl_multi_remove_handle(multi.get(), attempt.get());
+        }
+        if (connected == attempts.size()) return std::nullopt;
+        return addresses[connected];
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -61,7 +111,7 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Limits the whole request, not just the connect as in tcp_connects.
+        // Limits the whole request, not just the connect as in make_tcp_attempt.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
         // CURLE_OK only means that an answer arrived; a 404 gets past this too, so the status
@@ -78,13 +128,10 @@
 }  // namespace
 
 bool has_internet(mlv::engine::Logger& appcls, const mlv::config::InstallationSettings& settings) {
-    // Endpoints that never answer add up: three of them take about 6 seconds before the next
-    // stage.
-    for (const auto& address : settings.resolver_endpoints) {
-        if (tcp_connects(address, resolver_port, tcp_timeout)) {
-            appcls.log("\u2705 Internet verified via socket (" + address + ")");
-            return true;
-        }
+    // Endpoints that never answer cost one time-out together, about 2 seconds, not one each.
+    if (const auto address = first_to_connect(settings.resolver_endpoints, resolver_port, tcp_timeout)) {
+        appcls.log("\u2705 Internet verified via socket (" + *address + ")");
+        return true;
     }
     if (resolves_to_ipv4(settings.resolution_host)) {
         appcls.log("\u2705 Internet verified via DNS resolution");
